Most ways a tunnel attempt can fail are tested in three long loops: key lookup replies, port replies and ssh failures. When one case goes wrong, it can end its loop before the later cases run, or leave state behind that makes them fail too, so the report hides which outcome is broken. Each of these outcomes should be reported under its own test name and start from a clean fixture. The endpoint's full-mode script, the tunnel description and the path quoting should likewise be reported separately. No existing check may be lost.

I start with what the three loops do. `ServiceKeyRepliesThatStopTheAttempt`, `PortRepliesThatStopTheAttempt` and `SshFailuresBecomeTheirMessages` each hold a table of cases and run them in one test body, on one fixture and one `host_`. Between cases they reset by hand only what the author thought of: `host_.lines` in all three, `host_.portRequests` in the port loop, and the engine in each.

The first weakness is control flow. Every loop waits with `ASSERT_TRUE(until(...))`, and a failed `ASSERT_TRUE` returns from the whole test function, not from the current iteration. In the ssh loop the permission case comes first. If its wait for the tunnel to end fails, the host key case, the remote port case and the empty stderr case do not run at all, and the report says nothing about them.

The second weakness is state that is carried over. The key lookup loop clears `host_.lines` but not `host_.portRequests`, yet it expects `host_.portRequests` to be empty in each case. Both that loop and the port loop also expect that `log_ / "argv"` does not exist, and `log_` is the same folder for every iteration. Once one case breaks either rule, the cases after it are measured against its leftovers.

A worked example makes this concrete. Suppose the reply with status 404 wrongly lets the attempt continue to the port request. Under the present loop `host_.portRequests` then holds one entry, and the four cases after "no key stored" fail the `empty()` expectation as well, although their own behaviour is correct. With one test per reply, `portRequests` starts empty each time, so that mistake alone fails just the test for the missing key.

With a correct program the values do not change. For the port reply "70000", the shown lines are `kAboutShown` followed by `issue("SSH tunnel invalid bind port")`, the endpoint is open and no `argv` file exists. The loop checks exactly this today, and the separate test checks the same. What changes is how a failure is isolated and named, not what is accepted.

The obvious tool for this is a value-parameterised test, but I decide against it. It needs a fixture with a parameter and an instantiation prefix, so the cases would appear under new suite names. The comment at the top of the file says that these suites hold the fixed-ports lock, because the endpoint uses port 45691. How the build assigns that lock still has to be checked, but it probably goes by suite or by test program. Staying inside `BrowserstackTest` avoids the question altogether.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` plus `continue` would be smaller, but it solves only the first weakness. The leftovers would still need a longer list of manual resets, and every new field in the fake host would have to be remembered there. A fresh fixture gives that reset without any list.

So I put the common sequence of each loop into a fixture member and let every case be a short `TEST_F`. There are three such members, because the three stages expect different things. A failed key lookup leaves no endpoint and no port request. A failed port reply leaves the endpoint open. An ssh failure comes after success has already been shown. Merging them behind flags would hide those differences. The only shared piece is the expected list of lines, which becomes the small function `aboutThen`.

An assertion inside a helper returns only from the helper. That is harmless here because each test calls its helper as its only statement, so nothing runs on a half-finished attempt. The reported line then lies inside the helper, but the test name tells which reply was used, which makes `SCOPED_TRACE` and the `what` texts unnecessary in these tests.

Some details of the loops become simpler. The key lookup loop remembers `before` because `serviceCalls` keeps growing across cases; with a fresh host the expected count is simply 1. The `engine_.reset()` in the ssh loop also has no purpose once each test creates its own engine. I keep the `stop()` calls at the end of the port and ssh sequences, so that stopping after a failed attempt is still exercised.

The environment override for ssh needs the same care as before. `FAKE_SSH_STDERR`, the absent sleep and exit status 255 must be set before `connect()` and remain set until the tunnel has gone. A `ScopedEnvironment` local to the helper covers exactly that span. The order of the checks stays too: first the success line, then the end of the tunnel, then a drain, and only then the last shown line and the tracked error.

The synchronous tests at the end need less. The endpoint table uses only `EXPECT_EQ` on the result of a static function, so one bad case neither stops nor disturbs the others, and I leave that loop alone. Its last check is a different statement, though: in full mode the script names port 5555 and not 8080. It deserves its own name, with the same quoted key and settings prepared again.

The `SSHTunnel` test likewise combines refusals, the description and the quoting of paths, though its name admits only the first two. I separate the last two. The description depends on the object's own address, so its test builds its own tunnel and prints that tunnel's pointer. For the path test I add the same forward that the combined test has accepted by then, from 30001 to port 65535 on localhost. That way `arguments()` is called on a tunnel with the same remote forward as today, and I need not assume how it treats one without forwards.

What the tests must pin down is therefore the present set, outcome by outcome: six key lookup replies, four port replies and four ssh endings, each with its exact lines and its exact leftovers. The cost is one more fixture set-up per case, and the fixed port is opened once more only where it was already opened for each case. In return, a failing name says directly which reply or which ssh text is handled wrongly.

@@ -1,6 +1,8 @@
 // The BrowserStack tool on the fake ssh, with the two service lookups answered by the test: the
 // steps of a connection and their messages, the tunnel's argument vector and identity, the local
 // endpoint on 45691 (a fixed port: these suites hold the fixed-ports lock), stop and reconnect.
+// Each reply or ssh text that ends an attempt is a test of its own, on a fresh fixture, so that a
+// failure names it and neither hides nor disturbs the others.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -95,6 +97,12 @@
 const std::string kAboutShown = "notification: 200 | Browserstack | About to connect... | 1";
 const std::string kConnectedShown = "notification: 200 | Browserstack | Successfully connected, opening Browserstack... | 0";
 std::string issue(const std::string& message) { return "issue: warning | Browserstack | " + message; }
+// What an attempt that stops early shows: the first notification, then its issue if it has one.
+std::vector<std::string> aboutThen(const std::optional<std::string>& message) {
+    std::vector<std::string> lines{kAboutShown};
+    if (message) lines.push_back(issue(*message));
+    return lines;
+}
 
 class BrowserstackTest : public ::testing::Test {
 protected:
@@ -150,6 +158,51 @@
         return (fs::path(work_ / "data") / "Vantrel" / "Vantrel" / "browserstack_known_hosts").string();
     }
 
+    // One attempt whose key lookup is answered with `reply` and goes no further: `message` is its
+    // issue, nullopt means that it ends quietly.
+    void expectKeyLookupStops(Scripted reply, const std::optional<std::string>& message) {
+        host_.service = std::move(reply);
+        engine().connect();
+        // Waits until the lookup has happened and MainQueue::drain() returns 0.
+        ASSERT_TRUE(until([&] { return host_.serviceCalls == 1 && MainQueue::drain() == 0; }));
+        EXPECT_EQ(host_.shown(), aboutThen(message));
+        // No endpoint, port request or ssh run follows a failed key lookup.
+        EXPECT_FALSE(engine().hasEndpoint());
+        EXPECT_TRUE(host_.portRequests.empty());
+        EXPECT_FALSE(fs::exists(log_ / "argv"));
+    }
+    // The same for an attempt that gets its key and stops at the port service's `reply`.
+    void expectPortReplyStops(Scripted reply, const std::optional<std::string>& message) {
+        host_.ports = std::move(reply);
+        engine().connect();
+        ASSERT_TRUE(until([&] { return !host_.portRequests.empty() && MainQueue::drain() == 0; }));
+        EXPECT_EQ(host_.shown(), aboutThen(message));
+        // The endpoint is opened between the key lookup and the port request, so it exists here.
+        EXPECT_TRUE(engine().hasEndpoint());  // it keeps answering until stopped
+        EXPECT_FALSE(fs::exists(log_ / "argv"));
+        engine().stop();
+    }
+    // One attempt whose ssh writes `stderrText` and ends at once: `message` is the issue shown
+    // after success, nullopt means that success stays the last line.
+    void expectSshFailure(const char* stderrText, const std::optional<std::string>& message) {
+        // No sleep and exit 255 make ssh end at once; the variables last for this attempt only.
+        ScopedEnvironment ssh({{"FAKE_SSH_STDERR", stderrText}, {"FAKE_SSH_SLEEP", std::nullopt}, {"FAKE_SSH_EXIT", "255"}});
+        engine().connect();
+        // Success is still shown first; the failure message appears only after the tunnel has
+        // ended.
+        ASSERT_TRUE(shownLine(kConnectedShown));
+        ASSERT_TRUE(until([&] { return engine().sshTunnel() == nullptr; }));
+        MainQueue::drain();
+        EXPECT_EQ(host_.shown().back(), message ? issue(*message) : kConnectedShown);
+        // A failure with a message is also tracked.
+        if (message) {
+            EXPECT_NE(std::find(host_.lines.begin(), host_.lines.end(),
+                                "track: Browserstack Error " + ordered_json{{"Error", *message}}.dump()),
+                      host_.lines.end());
+        }
+        engine().stop();
+    }
+
     fs::path work_, log_, identity_;
     std::unique_ptr<ScopedEnvironment> env_;
     FakeBrowserstackHost host_;
@@ -199,120 +252,68 @@
               (std::vector<std::string>{"-R30001:localhost:5555", "vantrel@tunnel.test"}));
 }
 
-TEST_F(BrowserstackTest, ServiceKeyRepliesThatStopTheAttempt) {
-    const std::string signIn = BrowserstackTunnelEngine::kSignIn;
-    struct Case {
-        const char* what;
-        Scripted reply;
-        std::optional<std::string> message;
-    };
-    // Every case stops after the key lookup: a transport error shows its own text; a 404, an empty
-    // certificate or a non-JSON body shows kSignIn; another status shows its "Message" if present,
-    // otherwise nothing.
-    const std::vector<Case> cases{
-        {"transport error", {std::nullopt, "Couldn't connect to server", std::nullopt}, "Couldn't connect to server"},
-        {"no key stored", {ordered_json::object(), std::nullopt, 404}, signIn},
-        {"empty certificate",
-         {ordered_json{{"<ApiKey>k__BackingField", "K"}, {"<GlobalCertificate>k__BackingField", ""}}, std::nullopt, 200},
-         signIn},
-        {"not JSON", {std::nullopt, std::nullopt, 200}, signIn},
-        {"other status with a message", {ordered_json{{"Message", "Token expired"}}, std::nullopt, 401}, "Token expired"},
-        {"other status without one", {ordered_json::object(), std::nullopt, 500}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        host_.lines.clear();
-        host_.service = c.reply;
-        // A fresh engine per case, sharing one host whose lines are cleared first.
-        auto engine = std::make_shared<BrowserstackTunnelEngine>(host_, BrowserstackSettings{kDashboardUrl, identity_.string()});
-        const int before = host_.serviceCalls;
-        engine->connect();
-        // Waits until this case's lookup has happened and MainQueue::drain() returns 0.
-        ASSERT_TRUE(until([&] { return host_.serviceCalls == before + 1 && MainQueue::drain() == 0; }));
-        std::vector<std::string> expected{kAboutShown};
-        if (c.message) expected.push_back(issue(*c.message));
-        EXPECT_EQ(host_.shown(), expected);
-        // No endpoint, port request or ssh run follows a failed key lookup.
-        EXPECT_FALSE(engine->hasEndpoint());
-        EXPECT_TRUE(host_.portRequests.empty());
-        EXPECT_FALSE(fs::exists(log_ / "argv"));
-    }
-}
-
-TEST_F(BrowserstackTest, PortRepliesThatStopTheAttempt) {
-    struct Case {
-        const char* what;
-        Scripted reply;
-        std::optional<std::string> message;
-    };
-    const std::string failed = BrowserstackTunnelEngine::kPortsFailed;
-    // An empty port list ends quietly; a bad status or transport error shows kPortsFailed; port
-    // 70000 surfaces SSHTunnel's own bind-port refusal.
-    const std::vector<Case> cases{
-        {"no ports", {ordered_json{{"tunnelHostServer", "tunnel.test"}, {"port", ordered_json::array()}}, std::nullopt, 200},
-         std::nullopt},
-        {"status", {ordered_json::object(), std::nullopt, 401}, failed},
-        {"transport error", {std::nullopt, "timed out", std::nullopt}, failed},
-        {"port out of range", {ordered_json{{"tunnelHostServer", "t"}, {"port", {"70000"}}}, std::nullopt, 200},
-         "SSH tunnel invalid bind port"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        host_.lines.clear();
-        host_.portRequests.clear();
-        host_.ports = c.reply;
-        auto engine = std::make_shared<BrowserstackTunnelEngine>(host_, BrowserstackSettings{kDashboardUrl, identity_.string()});
-        engine->connect();
-        ASSERT_TRUE(until([&] { return !host_.portRequests.empty() && MainQueue::drain() == 0; }));
-        std::vector<std::string> expected{kAboutShown};
-        if (c.message) expected.push_back(issue(*c.message));
-        EXPECT_EQ(host_.shown(), expected);
-        // The endpoint is opened between the key lookup and the port request, so it exists here;
-        // stopping each engine frees its fixed port for the next case.
-        EXPECT_TRUE(engine->hasEndpoint());  // it keeps answering until stopped
-        EXPECT_FALSE(fs::exists(log_ / "argv"));
-        engine->stop();
-    }
-}
-
-TEST_F(BrowserstackTest, SshFailuresBecomeTheirMessages) {
-    struct Case {
-        const char* stderrText;
-        std::optional<std::string> message;
-    };
-    for (const Case& c :
-         {Case{"vantrel@tunnel.test: Permission denied (publickey).\r\n",
-               "Vantrel failed to communicate with BrowserStack. Permission was denied"},
-          Case{"Host key verification failed.\n@ WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED! @\n",
-               "Vantrel failed to communicate with BrowserStack. Host key verification failed"},
-          Case{"Error: remote port forwarding failed for listen port 30001\n",
-               "Vantrel failed to communicate with BrowserStack. Remote bind address in use"},
-          Case{"", std::nullopt}}) {
-        SCOPED_TRACE(c.stderrText);
-        host_.lines.clear();
-        // The scoped variables last only for this iteration: no sleep and exit 255 make ssh end at
-        // once, writing the case's stderr text.
-        ScopedEnvironment ssh({{"FAKE_SSH_STDERR", c.stderrText}, {"FAKE_SSH_SLEEP", std::nullopt}, {"FAKE_SSH_EXIT", "255"}});
-        engine_.reset();
-        engine().connect();
-        // Success is still shown first; the failure message appears only after the tunnel has
-        // ended.
-        ASSERT_TRUE(shownLine(kConnectedShown));
-        ASSERT_TRUE(until([&] { return engine().sshTunnel() == nullptr; }));
-        MainQueue::drain();
-        // Permission denied, host key mismatch and "remote port forwarding failed" each map to a
-        // fixed message, also tracked as "Browserstack Error"; empty stderr leaves success as the
-        // last line.
-        if (c.message) {
-            EXPECT_EQ(host_.shown().back(), issue(*c.message));
-            EXPECT_NE(std::find(host_.lines.begin(), host_.lines.end(),
-                                "track: Browserstack Error " + ordered_json{{"Error", *c.message}}.dump()),
-                      host_.lines.end());
-        } else {
-            EXPECT_EQ(host_.shown().back(), kConnectedShown);
-        }
-        engine().stop();
-    }
+TEST_F(BrowserstackTest, KeyLookupTransportErrorShowsItsOwnText) {
+    expectKeyLookupStops({std::nullopt, "Couldn't connect to server", std::nullopt}, "Couldn't connect to server");
+}
+
+TEST_F(BrowserstackTest, KeyLookupWithoutAStoredKeyAsksToSignIn) {
+    expectKeyLookupStops({ordered_json::object(), std::nullopt, 404}, BrowserstackTunnelEngine::kSignIn);
+}
+
+TEST_F(BrowserstackTest, KeyLookupWithAnEmptyCertificateAsksToSignIn) {
+    expectKeyLookupStops(
+        {ordered_json{{"<ApiKey>k__BackingField", "K"}, {"<GlobalCertificate>k__BackingField", ""}}, std::nullopt, 200},
+        BrowserstackTunnelEngine::kSignIn);
+}
+
+TEST_F(BrowserstackTest, KeyLookupThatIsNotJsonAsksToSignIn) {
+    expectKeyLookupStops({std::nullopt, std::nullopt, 200}, BrowserstackTunnelEngine::kSignIn);
+}
+
+TEST_F(BrowserstackTest, KeyLookupWithAnotherStatusShowsItsMessage) {
+    expectKeyLookupStops({ordered_json{{"Message", "Token expired"}}, std::nullopt, 401}, "Token expired");
+}
+
+TEST_F(BrowserstackTest, KeyLookupWithAnotherStatusAndNoMessageEndsQuietly) {
+    expectKeyLookupStops({ordered_json::object(), std::nullopt, 500}, std::nullopt);
+}
+
+TEST_F(BrowserstackTest, PortReplyWithoutPortsEndsQuietly) {
+    expectPortReplyStops(
+        {ordered_json{{"tunnelHostServer", "tunnel.test"}, {"port", ordered_json::array()}}, std::nullopt, 200},
+        std::nullopt);
+}
+
+TEST_F(BrowserstackTest, PortReplyWithABadStatusIsAFailure) {
+    expectPortReplyStops({ordered_json::object(), std::nullopt, 401}, BrowserstackTunnelEngine::kPortsFailed);
+}
+
+TEST_F(BrowserstackTest, PortReplyTransportErrorIsAFailure) {
+    expectPortReplyStops({std::nullopt, "timed out", std::nullopt}, BrowserstackTunnelEngine::kPortsFailed);
+}
+
+TEST_F(BrowserstackTest, PortReplyOutOfRangeShowsTheTunnelsRefusal) {
+    expectPortReplyStops({ordered_json{{"tunnelHostServer", "t"}, {"port", {"70000"}}}, std::nullopt, 200},
+                         "SSH tunnel invalid bind port");
+}
+
+TEST_F(BrowserstackTest, SshPermissionDeniedIsItsMessage) {
+    expectSshFailure("vantrel@tunnel.test: Permission denied (publickey).\r\n",
+                     "Vantrel failed to communicate with BrowserStack. Permission was denied");
+}
+
+TEST_F(BrowserstackTest, SshHostKeyMismatchIsItsMessage) {
+    expectSshFailure("Host key verification failed.\n@ WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED! @\n",
+                     "Vantrel failed to communicate with BrowserStack. Host key verification failed");
+}
+
+TEST_F(BrowserstackTest, SshRemotePortInUseIsItsMessage) {
+    expectSshFailure("Error: remote port forwarding failed for listen port 30001\n",
+                     "Vantrel failed to communicate with BrowserStack. Remote bind address in use");
+}
+
+TEST_F(BrowserstackTest, SshEndingWithoutATextShowsNoIssue) {
+    expectSshFailure("", std::nullopt);
 }
 
 TEST_F(BrowserstackTest, RepeatStopAndReconnect) {
@@ -393,6 +394,11 @@
         if (c.status == 200) EXPECT_EQ(r.body, "commandLineTunnel('K\\x27\\x3C/script\\x3E', ['http://127.0.0.1:8080'],0);");
         else EXPECT_EQ(r.body, "");
     }
+}
+
+TEST_F(BrowserstackTest, EndpointNamesThePreviewInFullMode) {
+    host_.key = "K'</script>";
+    const BrowserstackSettings settings{kDashboardUrl, ""};
     // Full mode points the script at the preview socket (5555) instead of the node port (8080).
     host_.values.type = "vantrel";
     EXPECT_EQ(BrowserstackTunnelEngine::endpointReply(host_, settings, "127.0.0.1:45691", "https://live.browser.test",
@@ -423,7 +429,7 @@
     EXPECT_NE(ChildProcess::run({"curl", "-s", "http://127.0.0.1:45691/x"}).exitStatus, 0);
 }
 
-TEST(SSHTunnel, ForwardChecksDescriptionAndRefusals) {
+TEST(SSHTunnel, ForwardChecksAndRefusals) {
     NotificationCenter center;
     SSHTunnel tunnel(center, "tunnel.test", 22, "vantrel", "");
     auto refusal = [](const std::function<void()>& call) -> std::string {
@@ -458,11 +464,22 @@
     EXPECT_EQ(refusal([&] { tunnel.terminate(); }), "SSH tunnel not launched");
     EXPECT_EQ(refusal([&] { (void)tunnel.terminationReason(); }), "SSH tunnel not launched");
     EXPECT_EQ(refusal([&] { tunnel.waitUntilExit(); }), "SSH tunnel not launched");
+}
+
+TEST(SSHTunnel, DescriptionNamesTheUserPortAndHost) {
+    NotificationCenter center;
+    SSHTunnel tunnel(center, "tunnel.test", 22, "vantrel", "");
 
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&tunnel));
     // Description is the object's address followed by the user (`-l`), port (`-p`) and host.
     EXPECT_EQ(tunnel.description(), "SSHTunnel <" + std::string(address) + ">: -lvantrel -p22 tunnel.test");
+}
+
+TEST(SSHTunnel, PathsArriveQuotedAndDoubled) {
+    NotificationCenter center;
+    SSHTunnel tunnel(center, "tunnel.test", 22, "vantrel", "");
+    tunnel.addRemoteForwardWithBindAddress("h", 30001, "localhost", 65535);
 
     // ssh splits option values at blanks and expands "%": the paths arrive quoted and doubled.
     tunnel.knownHostsFile = "/home/a b/100%/known";
